The regression test for histograms without samples passes without testing everything it claims. The 0x24 size goes to the warm-up call, so nothing but its return status is checked. The colour check also accepts 99, the value meaning that stage did not run, although the comment says the other stages run. And the replay test is satisfied by any single input, so losing the kept library/hist_no_samples input could go unnoticed. Please make all five listed sizes really checked, have the colour stage's result verified, and make the replay test fail when that input is not replayed.

The loop in HistogramWithoutSamplesSkipsPart1 walks five sizes and uses the counter `call` to skip the checks on the first pass, because the first run call of the instance is the warm-up. The warm-up is real: with a frame interval of 1, the instance waits one call for its reference queue, analyses nothing and writes no output. The mistake is that one of the listed sizes pays for it. The size that is meant to be tested and the call that cannot test anything are the same iteration.

Take sizes{0, 24}, the first entry. Today `call++ == 0` is true on that pass, so after the return status is checked the loop continues, and the flag, the colour output and the log line are never looked at. A zero width is the plainest form of the division by zero that the comment describes, yet only the zero height of sizes{32, 0} is verified. Once the warm-up is a call of its own, the 0x24 frame is the second run call, it is analysed, and it has to give flag 99 and the line for 0x24 like the other sizes.

The second weakness is `EXPECT_NE(p.solid_color, -5)`. The output is preset to -5, so the check only proves that something was written. A colour stage that did not run writes 99, and 99 differs from -5, so the check would pass in exactly the situation that the comment excludes. I keep that check and add that the value is not 99. With a preset of -5 and a result of 99, the present check passes and the new one fails.

I can go one step further at little cost. The colour detector takes the image, its dimensions and the brightness value, not the histogram, and every record in this test is built from the same inputs. So `solid_color` should be the same for a frame without samples as for the ordinary frame at the end. I collect the values from the loop and compare them with that last run. Checking that five values were collected also catches a later change that makes the loop skip a size again.

The simplest repair would be to put a dummy size at the front of the list and keep the counter. I prefer a separate warm-up call, because the list then contains only cases and no reader has to know that its first entry is special. The warm-up record keeps a zero `hist_width`, so the status check on a warm-up frame without samples is not lost. I also check that `flag` and `solid_color` are still -5 afterwards, which confirms that the call really was a warm-up.

The replay test has the same kind of gap. `EXPECT_GE(replayed, 1)` counts inputs over all the targets, so one tuning input would satisfy it even if the library directory were empty. I add a condition for the input that the comment of the histogram test names. I do not demand an input from every target, since whether the tuning and xml_value directories hold any still has to be checked. The match is on the path containing library/hist_no_samples, so a file extension would not matter.

The other sizes keep their expectations. For sizes{65536, 32768} the product is 2 to the power 31, which wraps to -2147483648 in 32 bits, so it still belongs to the sizes without samples. Each size now prints its expected log line as a trace, so a failure in any of the four checks names the size, where today only the flag check does. One more analysed frame passes through the instance than before, and that should be harmless, because the existing calls after the warm-up are already analysed one after another.

The final run with a normal histogram keeps its range of 1 to 6 for the flag. I clear the log before it and check that no line about missing samples appears for 32x24, so the test pins both directions: the stage is skipped without samples, and it is not reported as skipped when there are some. The comment above the test should also say why the warm-up stands apart from the sizes.

@@ -52,6 +52,7 @@
         int (*run)(const uint8_t *, size_t);
     };
     int replayed = 0;
+    bool no_samples_replayed = false;
     for (const target &t : {target{"library", halvo_fuzz::library_input}, target{"tuning", halvo_fuzz::tuning_input},
                             target{"xml_value", halvo_fuzz::xml_value_input}}) {
         for (const std::string &path : inputs_in(data_dir + t.dir)) {
@@ -60,15 +61,20 @@
             ASSERT_FALSE(b.empty());
             EXPECT_EQ(t.run(b.data(), b.size()), 0);
             ++replayed;
+            if (path.find("/library/hist_no_samples") != std::string::npos) no_samples_replayed = true;
         }
     }
     EXPECT_GE(replayed, 1);
+    // The input behind HistogramWithoutSamplesSkipsPart1 is among them.
+    EXPECT_TRUE(no_samples_replayed) << "library/hist_no_samples not found under " << data_dir;
 }
 
 // library/hist_no_samples: a histogram whose sample count N (hist_width x
 // hist_height, a 32-bit product) is 0 or negative gives the exposure stage
 // nothing to take a share of (its shares would divide by zero). The stage
-// does not run: flag 99; the other stages run.
+// does not run: flag 99; the other stages run, so the colour stage writes the
+// result it gives with samples and not its own 99. The warm-up call analyses
+// nothing and is made apart from the sizes, so that every size is checked.
 TEST(FuzzRegressions, HistogramWithoutSamplesSkipsPart1) {
     constexpr int32_t W = 32, H = 24;
     halvo::tuning_param params{};
@@ -84,7 +90,15 @@
     struct sizes {
         int32_t w, h;
     };
-    int call = 0;
+    // Warm-up (frame_interval 1: one call), also without samples: no output written.
+    scene_param first = in.record(W, H);
+    first.hist_width = 0;
+    first.flag = -5;
+    first.solid_color = -5;
+    ASSERT_EQ(halvoramide_run(h, &first), 0);
+    EXPECT_EQ(first.flag, -5);
+    EXPECT_EQ(first.solid_color, -5);
+    std::vector<int32_t> solid_colors;  // one per size
     for (const sizes s : {sizes{0, 24}, sizes{32, 0}, sizes{-1, 24}, sizes{65536, 65536}, sizes{65536, 32768}}) {
         scene_param p = in.record(W, H);
         p.hist_width = s.w;
@@ -93,15 +107,22 @@
         p.solid_color = -5;
         log.clear();
         ASSERT_EQ(halvoramide_run(h, &p), 0);
-        if (call++ == 0) continue;  // warm-up
-        EXPECT_EQ(p.flag, 99) << s.w << "x" << s.h;
+        SCOPED_TRACE(fmt_hist(s.w, s.h));
+        EXPECT_EQ(p.flag, 99);
         EXPECT_NE(p.solid_color, -5);
+        EXPECT_NE(p.solid_color, 99);  // the colour stage ran
         EXPECT_TRUE(log.contains(fmt_hist(s.w, s.h)));
+        solid_colors.push_back(p.solid_color);
     }
+    EXPECT_EQ(solid_colors.size(), 5u);
     // A histogram with samples is analysed again.
+    log.clear();
     scene_param p = in.record(W, H);
     ASSERT_EQ(halvoramide_run(h, &p), 0);
     EXPECT_GE(p.flag, 1);
     EXPECT_LE(p.flag, 6);
+    EXPECT_FALSE(log.contains(fmt_hist(W, H)));
+    // The colour stage does not read the histogram: the same result throughout.
+    for (const int32_t solid_color : solid_colors) EXPECT_EQ(solid_color, p.solid_color);
     EXPECT_EQ(halvo::instance_deinit(&h), 0);
 }
